BoardScreenSize promises to fit the board again when the screen changes size or turns, but its tests do not cover that. Please cover a screen that changes size after the board is fitted and then changes back, so a lost refit is noticed.

BoardScreenSize holds a subscription for ScreenEvents::ScreenResized beside the one for TopInsetChanged, and its header says the board is fitted again whenever the screen changes size or turns. The board tests have no case for this. If the subscription were dropped, or its handler stopped refitting, a rotated phone would keep a board sized for the old screen and these tests would still pass.

The new case fits a 6 x 7 board once through Resize, then changes the screen and raises the event without calling Resize again. Calling Resize a second time would only prove that a direct fit works. Changing Engine::Screen alone is not enough either, because the component learns of the change through the event. The two steps belong together, so I put them in one fixture helper, ChangeScreen, which sets the size first and then raises ScreenResized. That order follows the event's contract, which says the camera already matches the new screen when the event arrives.

The board size has to be one where the scale really differs between the two screens. With orthographic size 5 and a piece one unit wide, a 1080 x 1920 screen shows 5.625 world units of width, so the width rule gives 5.625 * 0.9 / 6 = 0.84375, below the height rule's 0.90476. A 1536 x 2048 screen shows 7.5 units of width, so the width rule would allow 1.125 and the height rule decides with about 0.90476. If the refit were lost, the scale would stay at 0.84375 and the second check would fail by far more than a rounding tolerance.

Going back to 1080 x 1920 must give 0.84375 again. This shows that the refit starts from the piece's width at scale 1 and not from the scale left by the previous fit. I write the expected scales as numbers instead of calling FitScale, so an error in that function cannot hide in both sides of the comparison. The case ends with DestroyImmediate on the board, as the case before it does.

@@ -50,6 +50,12 @@
         go->SetTag("MainCamera");
         go->transform()->SetPosition({0.0f, 0.0f, -10.0f});
         go->AddComponent<Engine::Camera>()->SetOrthographicSize(5.0f);
+    }
+
+    // Gives the screen another size and then announces it, as when a window is resized.
+    static void ChangeScreen(int width, int height) {
+        Engine::Screen::SetSize(width, height);
+        Varnet::Gameplay::ScreenEvents::ScreenResized.Raise();
     }
 
     // A board object with one piece under it whose main sprite is `pixels` / 100 units wide.
@@ -138,6 +144,22 @@
     Engine::Object::DestroyImmediate(board.Object);
 }
 
+// The screen changes under a board that is already fitted: the board follows without another
+// Resize, and is back at its first scale when the screen is back at its first size.
+TEST_F(BoardScreenSizeTest, AScreenOfAnotherSizeFitsTheBoardAgain) {
+    MakeCamera();
+    Board board = MakeBoard(100.0f);
+    board.Fit->Resize(*board.PieceMain, 6, 7);
+    EXPECT_NEAR(board.Object->transform()->localScale().y, 0.84375f, Tolerance); // the width rule
+
+    ChangeScreen(1536, 2048); // the height rule
+    EXPECT_NEAR(board.Object->transform()->localScale().y, 10.0f / 7.0f / 3.0f * 1.9f, Tolerance);
+
+    ChangeScreen(1080, 1920);
+    EXPECT_NEAR(board.Object->transform()->localScale().y, 0.84375f, Tolerance);
+    Engine::Object::DestroyImmediate(board.Object);
+}
+
 TEST_F(BoardScreenSizeTest, WithoutACameraTheBoardStaysAtScaleOne) {
     Board board = MakeBoard(100.0f);
     board.Object->transform()->SetLocalScale({0.3f, 0.3f, 1.0f});
